The tests for opening Settings from the main menu prove less than they claim. The check labelled "activated first" looks at the app only after the call, so performing the item before activating would also pass. The cases where nothing should happen share one test and one process, and the main menu without an application menu holds an item that could not record being chosen anyway. Please make the tests show the order of activation and action, what a regular app gets, which item opens in a longer menu, and each do-nothing case independently.

The contract of `showSettingsWindow` has two parts: it activates the app as `forceActivate` does, and then it performs an item of the application menu. The word "then" matters to a user, because a menu-bar app is usually in the back, and a Settings window opened before activation could appear behind other windows. The tests should therefore pin the order of the two steps as well as the fact that both happen.

Today the order is not tested. The accessory case calls `showSettingsWindow()`, checks `performed`, and then evaluates `NSApp().isActive()` with the message "activated first". By that time both steps are finished. If the function performed "Settings…" first and activated afterwards, `performed` would still hold "Settings…" and `isActive()` would still be true, so the test would pass.

One place where the order can be observed is inside the item's action, which runs while `showSettingsWindow` is still working. The action already captures the fixture to push the title, so it can also store `NSApp().isActive()`. I keep that value in a `std::optional<bool>` named `activeWhenPerformed`. It is empty until an item runs, so a missing action cannot be mistaken for an action that ran in an inactive app.

With the menu "About Zestrel", "Check for Updates", "Help", "Settings…" and the accessory policy, the correct order gives `performed` equal to "Settings…" and `activeWhenPerformed` equal to true. With the order reversed, `performed` would be the same, but the stored value would be false as long as the app starts in the back, and the new expectation would fail. I keep the old `isActive()` check after the call as well, since it still says that the app stays active.

The stored value is only convincing if it can also be false. The regular policy supplies that case: `forceActivate` is documented to do nothing under any policy but accessory, while the item is still performed. For the menu "About Zestrel", "Settings…" I expect "Settings…" in `performed`, false in `activeWhenPerformed`, and an inactive app afterwards. This also documents something a caller might not assume, namely that Settings opens without bringing a regular app forward.

The do-nothing test has a different problem: it puts three situations into one process. It calls `showSettingsWindow()` with no main menu, then installs a menu with "About Zestrel" and "Quit", then installs a bare menu. `QVApp::initialMainMenu` is documented to keep the main menu as it stood when first read, including its absence. If the Settings lookup goes through that record, which I would have to check, the first call fixes "no menu" and the later calls never look at the menus they are meant to exercise. Separate tests remove the question, because each gets a fresh `TestEnvironment` and its own first read.

The bare menu has a second weakness. Its single item "Zestrel" is added with an empty action, so `performed` stays empty even if that item is chosen by mistake. I give the items of that menu the recording action, and I add "Settings…" and "Help" beside "Zestrel". If the lookup wrongly searched the main menu itself, it would now find an item by title, and the third-item fallback would find one too. The first item still has no submenu, so the documented result is that nothing is performed.

Since the application menu and the bare menu both need the same action, I move the lambda into a fixture method, `recorder()`, that returns an `NSMenuItem::Action`. Copying the lambda into the bare-menu test would also work, but the two copies could drift apart, and one of them might forget to store the activity. `installMainMenu` keeps its signature, so its callers do not change.

The third-item fallback is checked with exactly three items, where the third item is also the last. An implementation that performed the last item would pass as well. I leave that test as it is, because three is the smallest menu for which the fallback applies, and I add a menu with "About Zestrel", "Check for Updates", "Preferences…" and "Quit". Picking the third gives "Preferences…", while picking the last would give "Quit", which is a bad item to perform by accident.

The two-item menu stays as its own test for the other side of that limit: with "About Zestrel" and "Quit" there is neither a "Settings…" title nor a third item, so `performed` must be empty. For the case without any main menu I first assert that `NSApp().mainMenu()` is null, so the test states its precondition. Its expectation on `performed` is weak by nature, as there is no item to perform, and its main value is that the call returns safely.

I deliberately do not assert whether the app becomes active in the do-nothing cases. The description says that the function activates and then performs, but also that it does nothing without a suitable item, and that can be read either way. These tests are about which item is performed, so they check only that. The comment at the top also has to mention the recorded activity, because it explains what the fake menu's items record.

@@ -1,7 +1,8 @@
 /*
  * Tests app activation and the Settings lookup against a fake main menu. Its application menu
- * records each performed item's title in `performed`, so the tests can see which item, if any, was
- * chosen. The tests cover activation under each policy, the "Settings…" title match, the
+ * records each performed item's title in `performed`, and whether the app was active at that moment
+ * in `activeWhenPerformed`, so the tests can see which item, if any, was chosen and whether the app
+ * came forward first. The tests cover activation under each policy, the "Settings…" title match, the
  * third-item fallback, the cases that do nothing, and QVApp's record of the first main menu read.
  */
 #include "foundation/ApplicationActivation.h"
@@ -24,12 +25,19 @@
 using ::testing::ElementsAre;
 
 struct ApplicationActivationTest : ::testing::Test {
-    // A main menu whose application menu has the given items; each records its title.
+    // An action that records the item's title and whether the app is active while it runs.
+    NSMenuItem::Action recorder() {
+        return [this](NSMenuItem& item) {
+            performed.push_back(item.title());
+            activeWhenPerformed = NSApp().isActive();
+        };
+    }
+
+    // A main menu whose application menu has the given items, each with a `recorder` action.
     void installMainMenu(const std::vector<std::string>& titles) {
         auto appMenu = std::make_shared<NSMenu>("Zestrel");
         for (const auto& title : titles) {
-            appMenu->addItem(
-                title, [this](NSMenuItem& item) { performed.push_back(item.title()); }, "");
+            appMenu->addItem(title, recorder(), "");
         }
         auto main = std::make_shared<NSMenu>("Main");
         // The application menu is the submenu of the main menu's first item, where
@@ -40,6 +48,8 @@
 
     platform::testing::TestEnvironment env;
     std::vector<std::string> performed;
+    // As the last performed item saw it; nothing until an item is performed.
+    std::optional<bool> activeWhenPerformed;
 };
 
 TEST_F(ApplicationActivationTest, ForceActivateOnlyActivatesAnAccessoryApp) {
@@ -60,13 +70,30 @@
     NSApp().setActivationPolicy(NSApplication::ActivationPolicy::accessory);
     showSettingsWindow();
     EXPECT_THAT(performed, ElementsAre("Settings…"));
-    EXPECT_TRUE(NSApp().isActive()) << "activated first";
+    EXPECT_EQ(activeWhenPerformed, true) << "activated first";
+    EXPECT_TRUE(NSApp().isActive());
+}
+
+TEST_F(ApplicationActivationTest, ShowSettingsWindowLeavesARegularAppInactive) {
+    // Only an accessory app is activated, but the item is performed all the same.
+    installMainMenu({"About Zestrel", "Settings…"});
+    NSApp().setActivationPolicy(NSApplication::ActivationPolicy::regular);
+    showSettingsWindow();
+    EXPECT_THAT(performed, ElementsAre("Settings…"));
+    EXPECT_EQ(activeWhenPerformed, false);
+    EXPECT_FALSE(NSApp().isActive());
 }
 
 TEST_F(ApplicationActivationTest, WithoutASettingsItemTheThirdItemOpens) {
     // No item is titled "Settings…" and there are three items, so the third, "Preferences…", is
     // performed.
     installMainMenu({"About Zestrel", "-", "Preferences…"});
+    showSettingsWindow();
+    EXPECT_THAT(performed, ElementsAre("Preferences…"));
+}
+
+TEST_F(ApplicationActivationTest, TheFallbackIsTheThirdItemNotTheLast) {
+    installMainMenu({"About Zestrel", "Check for Updates", "Preferences…", "Quit"});
     showSettingsWindow();
     EXPECT_THAT(performed, ElementsAre("Preferences…"));
 }
@@ -80,15 +107,26 @@
     EXPECT_EQ(QVApp::initialMainMenu(), first);
 }
 
+// The cases that do nothing are separate tests, so that each starts without a recorded main menu.
+TEST_F(ApplicationActivationTest, NothingHappensWithoutAMainMenu) {
+    ASSERT_EQ(NSApp().mainMenu(), nullptr);
+    showSettingsWindow();
+    EXPECT_TRUE(performed.empty());
+}
+
 TEST_F(ApplicationActivationTest, NothingHappensWithoutASuitableItem) {
-    showSettingsWindow(); // no main menu
-    // Two items leave no third item, and the bare menu's first item has no submenu, so nothing is
-    // performed.
+    // Two items, neither titled "Settings…", leave no third item to fall back on.
     installMainMenu({"About Zestrel", "Quit"});
     showSettingsWindow();
     EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(ApplicationActivationTest, NothingHappensWithoutAnApplicationMenu) {
+    // The first item has no submenu, and the main menu's own items are not candidates.
     auto bare = std::make_shared<NSMenu>();
-    bare->addItem("Zestrel", {}, "");
+    for (const char* title : {"Zestrel", "Settings…", "Help"}) {
+        bare->addItem(title, recorder(), "");
+    }
     NSApp().setMainMenu(bare);
     showSettingsWindow();
     EXPECT_TRUE(performed.empty());
